JSON strings are built from text that is assumed to be valid UTF-8. If the text holds a stray or cut-off byte, such as one from an oddly encoded sound file name, that byte goes straight into the output, and a strict JSON parser may reject the whole document. Quoted strings should always be valid UTF-8, with malformed bytes visibly marked and well-formed text unchanged.

JsonQuote walks the text one char at a time and lets every byte of 0x80 and above through untouched. That keeps Cyrillic and other multi-byte characters whole, but it relies on the caller having passed well-formed UTF-8. The dump command writes sound names through Utf8String and the explore command writes routine names the same way. I have not checked where those strings come from, but a file name in another encoding is probably enough to break the assumption. JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the whole document.

Take "caf" followed by the lone byte 0xE9. Today the output is a quote, the three letters, the raw 0xE9 and the closing quote, which is not UTF-8. With the new loop, 0xE9 announces a three-byte sequence that the text is too short to hold, so U+FFFD is written in its place. The well-formed pair 0xD0 0x9F, the letter П, comes out as the same two bytes before and after.

I check the text inside JsonQuote because this is where the string token is made, so callers need no check of their own. The text layer has LooksLikeUtf8, but it gives one answer for a whole text and cannot say which bytes are bad. Reading the bytes as code page 1251 instead would be a guess, and a wrong guess yields plausible but false text. Utf8ToCp1251 marks malformed bytes with '?', one byte at a time. I follow its one-mark-per-byte rule but use U+FFFD, because a genuine question mark may well occur in a string, while the replacement character plainly signals damage.

The validity test needs more than a count of continuation bytes. The leads 0xC0 and 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. When a sequence fails, only its first byte is consumed. A quote that follows a broken lead byte therefore still reaches the switch and gets its backslash, instead of being swallowed as part of the bad sequence. Bytes below 0x80 go to the switch as they do now. The comment above the loop says that high bytes pass untouched, so it has to change as well.

A test should pin down that two-, three- and four-byte characters survive byte for byte, and that 0xE9 at the end of a text becomes a single U+FFFD. The cut-off pair 0xE2 0x82 should give two of them, since each byte fails separately. The surrogate form 0xED 0xA0 0x80 should give three. A last case should put a quote directly after a lone 0xE2 and expect U+FFFD followed by an escaped quote. The reserve call stays a size hint only, because each replaced byte grows to three and the string extends itself when needed.

@@ -29,6 +29,27 @@
     return std::string(buf, res.ptr);
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that s begins with, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as well-formed.
+size_t MultiByteLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string JsonNumber(double v, text::NumKind kind) {
@@ -52,10 +73,21 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    // Bytes of 0x80 and above pass through untouched, which keeps multi-byte UTF-8 sequences
-    // whole. Only the quote, the backslash and control characters are escaped.
-    for (char ch : utf8) {
+    // Well-formed multi-byte UTF-8 sequences are copied whole, and each malformed byte becomes
+    // U+FFFD. Only the quote, the backslash and control characters are escaped.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const size_t length = MultiByteLength(utf8.substr(i));
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out += utf8.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
